hcstool's `diff` always compares two characters as a whole, and any difference gives status 1. A script that only wants to know whether the skills or vessels differ has to read the JSON and work out its own status.

Let `diff` take `--area AREA`, repeatable, with the stable English area keys. Plain output, JSON and the same/differ status should then concern the chosen areas only, and the JSON should name those areas. An unknown area must be wrong usage, never "the same". The command's usage texts should show the option. Without it, comparisons behave as today.

`Execute` calls `CompareCharacters`, and everything after that depends on whether the resulting vector is empty. The plain branch prints each `Text`, the JSON branch sets "same" from `differences.empty()`, and the return value picks `ExitOk` or `ExitDiffer` by the same test. Nothing lets the user say which differences matter. Each `TDifference` already carries an `Area` key meant for tools, but the command only copies it into the JSON.

Take two files whose characters differ in one skill level and one experience grant. Today `diff A B` prints two lines, something like "Skill Knowledge (Occult) 2 → 3" and "Experience +5: Session 4", and returns 1. With `--area skill` it should print only the skill line and still return 1. With `--area vessel` it should print nothing and return 0. A script checking that a session changed no vessel can then rely on the status alone, which is what the status is for.

The filter belongs directly after `CompareCharacters`, before either output branch. If I skipped entries inside the two printing loops instead, the status and "same" would still come from the unfiltered vector, so the command could print nothing and yet return 1. Removing the unwanted entries from the vector once keeps text, JSON and status in agreement, and the existing tests on `differences.empty()` can stay as they are. The vector has to lose its `const` for that. `std::erase_if` keeps the remaining entries in their relative order, so the stable order that `CompareCharacters` promises holds within the selection.

I considered passing the areas into the comparison itself, but `CompareCharacters` takes only the two characters, and changing it would reach beyond this command for no gain the user can see. I also considered one comma-separated value. Repeating the option is simpler: `TOptionParser` calls the option's function each time the option is given, so each call can add one name and no list syntax has to be defined. A name given twice is kept once, so the JSON does not repeat it.

The main hazard is a misspelt area. If `--area skills` were accepted, no entry would match, the vector would become empty, and two different characters would be reported as the same with status 0. So the value has to be checked against the known keys. The header of the comparison lists thirteen of them, from "identity" to "experience", but only in a comment, so the command needs its own table. The cost is that a new area in the comparison must also be entered here. Until that happens, asking for the new area is refused as wrong usage, which is much safer than a false "same".

`CheckArguments` is the right place for that check. It already throws `EUsage` when there are not exactly two files, and it is meant to run once all the arguments are read, before the command does its work. The file count keeps its place as the first check. The message lists the accepted keys instead of echoing the value, so the user sees at once what to type. An empty value, as in `--area=`, matches no key and is refused in the same way.

The chosen areas are state of the command object, just as `json_` is, and `DeclareOptions` resets `json_` because the same object may be parsed more than once. The list of areas has to be cleared in the same place, otherwise a second run would inherit the first run's restriction. The option is declared with a null description, as `--json` is, so the help's option list leaves out both. The place where users learn about it is the command's argument text, and that text has to show it, along with the `EUsage` sentence for a wrong number of files.

In JSON, "same": true would be misleading if a reader could not tell that only part of the characters was compared. When areas are chosen, the report therefore gets an "areas" member with the names in the order given. Without the option that member is absent, so a document for a full comparison has exactly the members "same" and "differences", as it has now. Appending the member after the other two also means their position does not change.

Unreadable files are unaffected: the check of `unreadable` returns `ExitUnreadable` before any comparison, so a restricted area cannot turn a failed load into status 0. The usage sentence does change its English source, so any translation of the old wording will probably stop matching, and `Tr` then falls back to English until the translations are updated. The same goes for the new message about areas. The summary of the command keeps its wording.

A test should use one pair of characters that differ in a skill and in experience. It should pin both lines and status 1 without the option, only the skill line with `--area skill`, both lines again when both areas are given, and empty output with status 0 for `--area vessel`. With `--json`, it should check that "areas" appears only when areas are chosen and that "same" follows the restricted list. It should also check that `--area skills` is wrong usage, and that a run without the option after a restricted run of the same command set compares everything again.

@@ -1,7 +1,8 @@
-// diff A B [--json]: what differs between the characters of two files, in
-// the player's words, one line each in a stable order.
-// Status: 0 the characters are the same, 1 they differ, 2 a file cannot be
-// read (the store's message is on stderr).
+// diff A B [--json] [--area AREA]...: what differs between the characters of
+// two files, in the player's words, one line each in a stable order; with
+// --area, only what differs in the areas named.
+// Status: 0 the characters are the same (in those areas), 1 they differ, 2 a
+// file cannot be read (the store's message is on stderr).
 
 #include "cli/commands/uCommands.h"
 #include "cli/uOptionParser.h"
@@ -11,9 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvane {
 
@@ -21,18 +27,28 @@
 
 using json = nlohmann::ordered_json;
 
-// Loads exactly two files and reports their differences as plain lines or a JSON document, with
-// the status telling same, different or unreadable.
+// The names --area takes: the stable keys of TDifference::Area. A key added there is added here.
+constexpr std::array<std::string_view, 13> DiffAreas = {
+    "identity", "forces", "characteristics", "budget", "distinction", "skill", "song",
+    "servant", "vessel", "artifact", "attunement", "discord", "experience"};
+
+// Loads exactly two files and reports their differences, all or those of the chosen areas, as
+// plain lines or a JSON document, with the status telling same, different or unreadable.
 class TDiffCommand : public TCommand {
 public:
     TDiffCommand()
-        : TCommand("diff", "A B [--json]", TrNoop("hcstool", "tell what differs between the characters of A and B"), 2,
-                   2) {}
+        : TCommand("diff", "A B [--json] [--area AREA]...",
+                   TrNoop("hcstool", "tell what differs between the characters of A and B"), 2, 2) {}
 
     void DeclareOptions(TOptionParser& parser) override {
-        // Reset at each declaration, so --json from an earlier parse does not carry over.
+        // Reset at each declaration, so options from an earlier parse do not carry over.
         json_ = false;
+        areas_.clear();
         parser.AddFlag("--json", nullptr, [this] { json_ = true; });
+        // The names are checked in CheckArguments; one given twice is kept once.
+        parser.AddValue("--area", "AREA", nullptr, [this](const std::string& value) {
+            if (!IsChosen(value)) areas_.push_back(value);
+        });
     }
 
     int Execute(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) override {
@@ -55,7 +71,10 @@
         // Status 2 wins over any comparison: nothing is compared when either load failed.
         if (unreadable) return ExitUnreadable;
         // Both pointers are set here, since a failed load returned above.
-        const std::vector<TDifference> differences = CompareCharacters(*characters[0], *characters[1]);
+        std::vector<TDifference> differences = CompareCharacters(*characters[0], *characters[1]);
+        // Left out here, before any output, so that the lines, the JSON and the status agree.
+        if (!areas_.empty())
+            std::erase_if(differences, [this](const TDifference& d) { return !IsChosen(d.Area); });
         if (json_) {
             auto list = json::array();
             for (const TDifference& d : differences)
@@ -67,7 +86,9 @@
                                 {"after", d.After},
                                 {"text", d.Text}});
             // "same" is true only for an empty list, the same test that picks the status below.
-            const json report = {{"same", differences.empty()}, {"differences", std::move(list)}};
+            json report = {{"same", differences.empty()}, {"differences", std::move(list)}};
+            // Says what "same" covers; absent when the whole characters were compared.
+            if (!areas_.empty()) report["areas"] = areas_;
             out << report.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
         } else {
             // Plain output is only each difference's Text, one per line, so two same characters
@@ -83,11 +104,28 @@
     void CheckArguments(const std::vector<std::string>& files) const override {
         // Together with the counts 2, 2 given to TCommand, this holds the command to exactly two
         // files.
-        if (files.size() != 2) throw EUsage{Tr("hcstool", "diff takes A B [--json]")};
+        if (files.size() != 2) throw EUsage{Tr("hcstool", "diff takes A B [--json] [--area AREA]...")};
+        // A misspelt area would match no difference, and different characters would pass as the
+        // same.
+        for (const std::string& area : areas_) {
+            if (std::find(DiffAreas.begin(), DiffAreas.end(), area) != DiffAreas.end()) continue;
+            std::string known;
+            for (const std::string_view name : DiffAreas) {
+                if (!known.empty()) known += ", ";
+                known += name;
+            }
+            throw EUsage{Arg(Tr("hcstool", "--area takes one of: %1"), {known})};
+        }
     }
 
 private:
+    bool IsChosen(const std::string& area) const {
+        return std::find(areas_.begin(), areas_.end(), area) != areas_.end();
+    }
+
     bool json_ = false;
+    // The areas given with --area, in the order given; empty for all of them.
+    std::vector<std::string> areas_;
 };
 
 } // namespace
